The session-bus checks in the integration harness, `secret_service_on_bus` and `FakeNotificationService::wait_until_ready`, each spell out the same long D-Bus call to `org.freedesktop.DBus` and release its reply by hand. The two copies can drift apart, and an added early return could leak a reply. The shared call should be written once, with replies released automatically. Results and time limits must stay as they are.

Both functions talk to the bus daemon through `g_dbus_connection_call_sync`, and both pass the name `org.freedesktop.DBus`, the path `/org/freedesktop/DBus`, the interface `org.freedesktop.DBus`, no call flags, no cancellable and no error pointer. They differ in four things: the method, the parameters, the expected reply type and the timeout. Those four sit in the middle of a long argument list, so it takes a careful look to see that the rest is identical. Each function also has to call `g_variant_unref` itself, and in `wait_until_ready` that is the reason the null check needs a block.

I put the fixed arguments into a file-local function, `call_bus_daemon`, which takes the connection and the four varying values. It returns an owning pointer built from `quorvel::UniqueHandle`, which `gobject_ptr.hpp` declares and which reaches this code through `application.hpp`. Returning a raw `GVariant*` would remove the repeated arguments but leave the manual release in both callers. I also considered fetching the connection inside the helper, but `wait_until_ready` returns false at once when there is no bus. Inside the polled condition, a missing bus would look like "not ready yet" and the function would wait for the whole timeout. The connection therefore stays with the callers, along with its `g_object_unref`.

Lifetimes need some care. In the name loop, `name` is read with `&s` and points into the reply, so the reply must outlive the iteration. A local `VariantPtr` declared in the body of the `for` loop does that: it is released at the end of each pass, after `g_variant_iter_free`, and the existing comment about the order remains true. The `continue` for a failed call is safe too, because an empty pointer releases nothing. The value from `g_variant_new` is floating and is consumed by the D-Bus call, exactly as when it is passed directly, so the helper must not take ownership of its parameters.

Take `ListNames` answering with a list that contains `org.freedesktop.secrets`. Under the present lines `found` becomes true and the reply is released by the explicit call; under the new lines `found` becomes true in the same way and the reply is released when `names` leaves scope. For `NameHasOwner`, a reply of `(false,)` leaves `owned` at `FALSE` in both forms, and a call that exceeds 1000 ms gives null, so `owned` keeps its initial `FALSE` and the next turn asks again. The list calls keep their limit of 2000 ms, which is why the timeout is a parameter and not a constant in the helper.

No caller has to change, since both signatures stay the same and the helper is in an unnamed namespace. The existing tests already cover both paths: some assert that `secret_service_on_bus()` is false before they start, and the focus alert fixture asserts `wait_until_ready()` in its set-up. I see no need for a new test, because there is no new outcome to pin down.

@@ -53,6 +53,21 @@
   pump_until([&] { return std::chrono::steady_clock::now() >= until; }, duration + 1s);
 }
 
+namespace {
+
+using VariantPtr = quorvel::UniqueHandle<GVariant, &g_variant_unref>;
+
+// Calls a method of the bus daemon itself. A `parameters` value fresh from g_variant_new is
+// consumed by the call. Null means that the call failed or took longer than `timeout_ms`.
+VariantPtr call_bus_daemon(GDBusConnection* bus, const char* method, GVariant* parameters,
+                           const GVariantType* reply_type, int timeout_ms) {
+  return VariantPtr(g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+      parameters, reply_type, G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, nullptr));
+}
+
+}  // namespace
+
 // Looks at running names and at activatable ones, because a keyring service that the bus would
 // start on demand appears only in the second list.
 bool secret_service_on_bus() {
@@ -60,19 +75,16 @@
   if (bus == nullptr) return false;
   bool found = false;
   for (const char* method : {"ListNames", "ListActivatableNames"}) {
-    GVariant* names = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
-        nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+    const VariantPtr names = call_bus_daemon(bus, method, nullptr, G_VARIANT_TYPE("(as)"), 2000);
     if (names == nullptr) continue;
     GVariantIter* iter = nullptr;
     const gchar* name = nullptr;
-    g_variant_get(names, "(as)", &iter);
+    g_variant_get(names.get(), "(as)", &iter);
     // `name` points into `names`, so the variant is released only after the loop.
     while (g_variant_iter_loop(iter, "&s", &name)) {
       found = found || g_strcmp0(name, "org.freedesktop.secrets") == 0;
     }
     g_variant_iter_free(iter);
-    g_variant_unref(names);
   }
   g_object_unref(bus);
   return found;
@@ -137,15 +149,11 @@
   if (bus == nullptr) return false;
   const bool ready = pump_until([&] {
     // A failed or timed-out call counts as not ready yet, and the next turn asks again.
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "NameHasOwner", g_variant_new("(s)", "org.freedesktop.Notifications"),
-        G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
+    const VariantPtr reply =
+        call_bus_daemon(bus, "NameHasOwner", g_variant_new("(s)", "org.freedesktop.Notifications"),
+                        G_VARIANT_TYPE("(b)"), 1000);
     gboolean owned = FALSE;
-    if (reply != nullptr) {
-      g_variant_get(reply, "(b)", &owned);
-      g_variant_unref(reply);
-    }
+    if (reply != nullptr) g_variant_get(reply.get(), "(b)", &owned);
     return owned != FALSE;
   });
   g_object_unref(bus);
